The cleanup tests for instance channels pass without proving what they claim. The check that a Post removes a killed process's socket file runs after other channels have opened, and an opening channel already sweeps such files, so a Post that removes nothing would go unnoticed. The check that a living process's section is held only sees that the file exists while no other channel has opened. The dead-process socket test and the last-channel-to-close test have similar blind spots. Please make these tests tie each removal, or each file kept, to the step responsible, without weakening what they check now.

The header of InstanceChannel describes two separate ways in which the leftovers of a killed process disappear. Every opening channel removes the user's sections that nobody holds and the socket files whose process is gone. Independently, a Post that finds a socket without its process removes that socket file. These are different code paths, so a test for one of them must make sure that the other has not already done the work.

WhatAKilledProcessLeavesIsRemovedLater does not make sure of that. It kills the child, then opens "in use", "other" and finally "dead" again, and only then posts and expects deadSocket to be missing. By the contract, the opening of "in use" already removes that file. Suppose the child left one socket file: it is gone after the first Open, the Post of "anyone?" finds only the socket of revived, and EXPECT_FALSE(fs::exists(deadSocket)) passes. It would pass in the same way if Post never removed anything.

The same test has a second weak point, which is heldWhileAlive. Its comment says that nobody may remove the section while the process lives, but the value is just fs::exists(deadSection) taken straight after the child started. No other channel opens between the start and the kill, so nothing ever tries to remove the section. An opening that wrongly swept a section in use by another process would not be caught here.

My solution is to separate the two paths by order. In the existing test I open and close a channel named "meanwhile" while the child is alive, and require that both the section and the socket survive it. After the kill I require both files to be there still, because a process ended by SIGKILL cannot tidy up. Then a single opening, "in use", has to remove both. The dead name is still reused at the end with a Post and a notice, since it is worth keeping the check that a new channel works under that name.

The Post path needs a test of its own, because its poster has to be open before the kill. If the poster opens afterwards, its own constructor sweeps the socket and I am back at the present problem. So the child starts first, then the poster opens under the same name, and the first Post must give othersReached 1. After Kill the socket file must still exist, and the second Post must give othersReached 0 and leave no such file. The count going from 1 to 0 shows that the poster really addressed that socket, and that the file's removal belongs to the second Post.

Starting the child before the poster matters for another reason. ChannelInAnotherProcess forks, so a channel that is already open in the test process would have its descriptors copied into the child. Locks and sockets could then seem to be in use for longer than the test assumes. With the child first, it holds only its own channel. The child never reads its queue, but one small notice should fit there easily, so the first Post should not have to wait. The poster's own two notices come back as well, and I read both.

SocketFilesOfDeadProcessesGoWhenTheNextChannelOpens has a milder form of the same fault. It creates the dead, reusedId and bound files and then opens live before opened. The opening of live is therefore the one that removes the dead file, while the test reads as if opened did it. If I open live before any of the files are made, and check that the dead file exists just before opened, then opened is the only opening that can have removed it. It also keeps live as a socket that this sweep must spare. I use EXPECT rather than ASSERT for the added check, so that the close of the bound descriptor at the end is still reached.

In LastChannelToCloseRemovesSectionAndEveryChannelItsSocket, second and third are reset one after the other, and the section is looked at only after both. A section removed too early, by second while third still uses it, would give the same result. A check between the two resets settles which close is responsible. The test name also speaks of every channel's socket, so after the last close I expect that no socket file remains in the folder. That must be checked before again opens, since the new channel adds a socket of its own.

Three tests then need the list of socket files in sockets_. The present loop keeps whichever socket it meets last, which hides the case where there is more than one. A small fixture helper that returns all the paths lets the tests require exactly one when only the child has a channel, or none after the last close. I considered building the child's socket name from its process id instead, but the helper class does not expose that id, and the tests would then depend on the hash in the name.

All of this stays on the test side, and every new expectation follows from the documented behaviour of opening, posting and closing. The asserts that now run while the child is alive are safe, because the destructor of ChannelInAnotherProcess calls Kill. An early return therefore does not leave a paused process behind. The checks on deadSection and deadSocket both move, and now stand directly after the opening that has to satisfy them.

@@ -46,6 +46,14 @@
   static bool WaitReadable(const InstanceChannel& channel, int timeoutMs = 5000) {
     pollfd entry{channel.ReadableFd(), POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) == 1;
+  }
+
+  // The paths of the socket files that are in the channels' folder now.
+  std::vector<std::string> SocketFiles() const {
+    std::vector<std::string> paths;
+    for (const auto& file : fs::directory_iterator(sockets_))
+      if (file.is_socket()) paths.push_back(file.path().string());
+    return paths;
   }
 
   const TempDir dir_;
@@ -140,8 +148,10 @@
   EXPECT_EQ(third->ReadText(255), "kept");
 
   second.reset();
+  EXPECT_TRUE(fs::exists(section)) << "still in use by the third channel";
   third.reset();
   EXPECT_FALSE(fs::exists(section));
+  EXPECT_TRUE(SocketFiles().empty()) << "every channel removes its own";
 
   // A later start creates it afresh.
   auto again = Open(Name());
@@ -157,26 +167,28 @@
   }
   // Another process opens a channel and is killed: it never closes it.
   support::ChannelInAnotherProcess child(Name("dead"), sockets_.string());
-  // While the process lives, its section is held: nobody (no other test process either) may
-  // remove it.
-  const bool heldWhileAlive = fs::exists(deadSection);
-  for (const auto& file : fs::directory_iterator(sockets_))
-    if (file.is_socket()) deadSocket = file.path().string();
+  ASSERT_TRUE(child.Opened());
+  const std::vector<std::string> sockets = SocketFiles();
+  ASSERT_EQ(sockets.size(), 1u);
+  deadSocket = sockets[0];
+  // While the process lives, its files are in use: a channel that opens leaves them there.
+  Open(Name("meanwhile")).reset();
+  ASSERT_TRUE(fs::exists(deadSection));
+  ASSERT_TRUE(fs::exists(deadSocket));
   child.Kill();
-  ASSERT_TRUE(child.Opened());
-  ASSERT_TRUE(heldWhileAlive);
-  ASSERT_FALSE(deadSocket.empty());
-
-  // Opening any channel removes sections nobody holds; one in use stays.
+  ASSERT_TRUE(fs::exists(deadSection)) << "a killed process removes nothing";
+  ASSERT_TRUE(fs::exists(deadSocket)) << "a killed process removes nothing";
+
+  // Opening any channel removes what nobody holds; a section in use stays.
   auto inUse = Open(Name("in use"));
+  EXPECT_FALSE(fs::exists(deadSection));
+  EXPECT_FALSE(fs::exists(deadSocket));
   auto other = Open(Name("other"));
-  EXPECT_FALSE(fs::exists(deadSection));
   EXPECT_TRUE(fs::exists(inUse->SectionPath()));
 
-  // Posting under the dead process's name finds its socket without a process.
+  // The dead process's name serves a new channel like any other name.
   auto revived = Open(Name("dead"));
   ASSERT_TRUE(revived->Post(1, 2, "anyone?"));
-  EXPECT_FALSE(fs::exists(deadSocket));
   ASSERT_TRUE(WaitReadable(*revived));
   EXPECT_TRUE(revived->NextNotice().has_value());
 }
@@ -481,6 +493,28 @@
   EXPECT_EQ(poster.TakeAnswers(), std::vector<InstanceAnswer>{(InstanceAnswer{7, true, receiver.SenderId()})});
 }
 
+// A poster that was open before the other process was killed has not removed its socket file
+// by opening: its next Post finds the socket without a process and removes the file.
+TEST_F(InstanceChannelTest, APostRemovesTheSocketFileOfAKilledProcess) {
+  support::ChannelInAnotherProcess child(Name("dead"), sockets_.string());
+  ASSERT_TRUE(child.Opened());
+  const std::vector<std::string> sockets = SocketFiles();
+  ASSERT_EQ(sockets.size(), 1u);
+  auto poster = Open(Name("dead"));
+  EXPECT_EQ(poster->Post(1, 2, "anyone?").othersReached, 1);
+  child.Kill();
+  ASSERT_TRUE(fs::exists(sockets[0])) << "only the Post may remove it";
+
+  const PostResult posted = poster->Post(1, 2, "anyone left?");
+  EXPECT_TRUE(posted.posted);
+  EXPECT_EQ(posted.othersReached, 0);
+  EXPECT_FALSE(fs::exists(sockets[0]));
+  EXPECT_TRUE(fs::exists(poster->SocketPath()));
+  ASSERT_TRUE(WaitReadable(*poster));
+  EXPECT_TRUE(poster->NextNotice().has_value());
+  EXPECT_TRUE(poster->NextNotice().has_value()) << "its own notice of each Post";
+}
+
 // A socket file is removed when a channel opens only while nobody is bound to it and the
 // process its name gives is gone.
 TEST_F(InstanceChannelTest, SocketFilesOfDeadProcessesGoWhenTheNextChannelOpens) {
@@ -501,10 +535,12 @@
     if (!stillBound) ::close(fd);
     return std::make_pair(path, stillBound ? fd : -1);
   };
+  // Opened before the files are there: only the next opening can remove them.
+  auto live = Open(Name("live"));
   const auto dead = leftBehind(gone, false);
   const auto reusedId = leftBehind(1, false);  // the id belongs to a live process now
   const auto bound = leftBehind(gone, true);
-  auto live = Open(Name("live"));
+  EXPECT_TRUE(fs::exists(dead.first));
 
   auto opened = Open(Name("another program"));
   EXPECT_FALSE(fs::exists(dead.first));
